The alert functions promise that a text is cut to its first 255 bytes and that a multi-byte character is never split, but the services tests do not exercise that promise. The one direct alert in the dialog test is checked only by count. A wrong limit, a broken character or a lost explanation could go unnoticed until a user sees a damaged alert. Please cover the limit itself, multi-byte characters that end at or cross it, and the shortening of both the message and the explanation. The dialog test should also confirm that its alert carries no explanation.

The services layer makes a precise promise about alert texts. alert_text returns at most the first 255 bytes and never cuts a character of several bytes in two, and both forms of show_alert pass each of their texts through it. The tests here say nothing about that. The comment at the top of the file mentions guarded, the scripted dialogs and the wait cursor, and the dialog test ends by expecting that messages() has size 1. That count proves an alert was shown, but not what it contained.

The risk is in the arithmetic at the limit. A cut at 254 or 256 bytes looks almost identical to the right one, and a cut that ignores character boundaries works perfectly for plain English. The count at the end of the dialog test would still be 1 in all of these cases, so the present check cannot tell a correct alert from a damaged one.

I want to test alert_text directly first, because it is a plain function from string to string and needs neither the application object nor the scripted services. Checking the limit only through show_alert would also work, but a failure would then leave open whether the cut or the forwarding was wrong. Two tests on the function and one on show_alert keep those questions apart.

For single-byte text, three inputs are enough. "Could not open file" must come back unchanged. A string of 255 letters a must also come back unchanged, because it fills the limit exactly. The same string with a b appended is 256 bytes long and must lose just that b. The last two inputs together fix the limit at 255: an implementation that cuts at 254 fails the first of them, and one that cuts at 256 fails the second.

For longer characters I use one each of two, three and four bytes in UTF-8, written as byte escapes so that the result does not depend on how a compiler reads the source file. Each one is first placed so that its last byte is byte 255, followed by a b. It must survive whole while the b goes. This case matters because an implementation that backs up too eagerly would drop a character that fits.

Then each character is moved right one byte at a time, for as long as its first byte is still inside the limit. Take the three-byte character after 253 letters: the text is 256 bytes long, and a blind cut would keep two bytes of the character. The expected result is the 253 letters alone. With 254 letters before it, a blind cut would keep one byte, and the expected result is those 254 letters. A loop over the offsets covers each way a character can straddle the limit, and the failure message gives the character's size and how far it overhangs.

The show_alert test has to show that both texts are cut, each on its own. I use 300 letters m for the message and 300 letters e for the explanation, so that swapped texts would also be noticed. The one-argument form must record 255 letters m and an empty explanation. The two-argument form must record 255 of each letter. A third call pairs a short message with the long explanation, which rules out a limit shared between the two texts: the message stays whole and the explanation still gets its full 255 bytes. The test clears the scripted dialogs first, as its neighbour does, so alerts from earlier tests do not count.

In the dialog test I keep the expectation of one message but make it an assertion, since the next line indexes the first recorded alert. That line checks that the explanation is empty, which is what the one-argument form means. I do not repeat the long message there, because the show_alert test already compares message contents.

Nothing in the program has to change for this, since the expectations follow from what the services header documents. I include the string, utility and vector headers directly, because the new tests use std::string, std::make_pair and std::vector by name and should not lean on other headers for them. The opening comment also gains a sentence on the alert limit, so that it still describes what the file covers. I leave out a long message thrown through guarded: it is probably shortened the same way, but the guard's own description does not say so, and that would have to be checked first.

@@ -1,11 +1,15 @@
 /*
  * Tests the services layer against the harness's scripted dialogs. guarded turns any exception
  * into an alert. Scripted file and colour dialogs answer from queues and then behave as cancelled.
+ * Alert texts are cut to 255 bytes without splitting a character.
  * The wait cursor is a single flag that one arrow call clears.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/entry_guard.h"
@@ -33,6 +37,30 @@
     EXPECT_EQ(gui.dialogs.alerts->shown[2], gui.dialogs.alerts->shown[1]);
 }
 
+TEST(AlertText, KeepsTheFirst255Bytes)
+{
+    const std::string longest(255, 'a');
+    EXPECT_EQ(alert_text("Could not open file"), "Could not open file");
+    EXPECT_EQ(alert_text(longest), longest);
+    EXPECT_EQ(alert_text(longest + "b"), longest);
+}
+
+TEST(AlertText, NeverCutsACharacterInTwo)
+{
+    // Characters of two, three and four bytes in UTF-8.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // A character that ends exactly at the limit is kept.
+        const std::string room(255 - character.size(), 'a');
+        EXPECT_EQ(alert_text(room + character + "b"), room + character) << character.size() << " bytes";
+        // One that starts inside the limit and ends beyond it is dropped whole.
+        for (size_t over = 1; over < character.size(); ++over) {
+            const std::string before = room + std::string(over, 'a');
+            EXPECT_EQ(alert_text(before + character), before) << character.size() << " bytes, " << over << " over";
+        }
+    }
+}
+
 TEST(ScriptedDialogs, AnswerInTurnThenCancel)
 {
     Gui& gui = Gui::start();
@@ -57,7 +85,27 @@
     ASSERT_EQ(gui.dialogs.colors->starts.size(), 2u);
     // starts records the colour each choose call began with.
     EXPECT_EQ(gui.dialogs.colors->starts[0], (Color16{65535, 65535, 0}));
-    EXPECT_EQ(gui.dialogs.alerts->messages().size(), 1u);
+    ASSERT_EQ(gui.dialogs.alerts->messages().size(), 1u);
+    // The alert was shown without an explanation.
+    EXPECT_TRUE(gui.dialogs.alerts->shown[0].second.empty());
+}
+
+TEST(ShowAlert, CutsMessageAndExplanationSeparately)
+{
+    Gui& gui = Gui::start();
+    gui.dialogs.clear();
+    const std::string message(300, 'm');
+    const std::string explanation(300, 'e');
+    show_alert(message);
+    show_alert(message, explanation);
+    show_alert("Could not open file", explanation);
+
+    const auto& shown = gui.dialogs.alerts->shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], std::make_pair(std::string(255, 'm'), std::string()));
+    EXPECT_EQ(shown[1], std::make_pair(std::string(255, 'm'), std::string(255, 'e')));
+    // A short message leaves the explanation no more than its own 255 bytes.
+    EXPECT_EQ(shown[2], std::make_pair(std::string("Could not open file"), std::string(255, 'e')));
 }
 
 TEST(Cursor, OneArrowEndsAnyNumberOfWatches)
